The log promises that a record from any thread is in the file as soon as the logging call returns, but our tests cannot notice if that breaks. Before each read of the log they empty the event queue, so a record that was merely queued would still pass. Nor does any case let several threads log at the same time, so torn or mixed records would go unseen. Please make the log tests hold the file to immediate writing, cover simultaneous logging from several threads, and check that last words reach the file with their complete record ending.

The weakness sits in `newBytes`. Before it opens the log, it calls `QCoreApplication::sendPostedEvents()` and `QCoreApplication::processEvents()`, and its comment justifies this by saying that records are delivered through the event queue. `CLog` promises something else: records from any thread are written at once, one at a time, so that the lines logged just before a quit or a crash are kept. The comment is therefore out of date, and the two calls do real harm, because they would hide the very fault that the promise rules out.

If someone moved writing back behind a queued call, every in-process case that reads through `newBytes` would probably stay green. The record would wait as a posted event, `newBytes` would deliver it, and the file would look right by the time it is opened. Only the cases that end a helper process could notice, and they look at a single line each.

The worker thread case has the same assumption written into it. It waits for the worker to finish and says that this is needed so that all 50 records are waiting in the queue. Take "worker record 0" under a queued implementation. Today the event is drained, `indexOf` finds the text at some position of zero or more, that is greater than the initial `previous` of -1, and the check passes. Without the draining, the file has no such text, `indexOf` returns -1, and -1 is not greater than -1, so the case fails on its first record. That is the result I want.

So the first step is to let `newBytes` simply open the file and read from the offset. I considered keeping the event calls and adding a second reader without them for a few cases. That would leave two ways to read the log and invite the next case to pick the lenient one. Since immediate writing applies to every record, the strict reader should be the only reader, and each case that uses it then checks the promise for free.

For the worker I want to go a little further than removing the draining. If the file is read only after the thread has ended, an implementation that flushes when a thread finishes would still pass. I therefore hold the worker after its last `qDebug` call with a semaphore, read the file from the main thread, and only then let the worker go. At the moment of reading, the worker has neither ended nor returned from its function, and the main thread has not run its event loop, so the logging calls themselves must have put the records there.

The order of the steps around that read matters for failures. The result of `tryAcquire` with its limit of 10000 ms goes into a variable and is checked only after the worker has been released and deleted. An early return from `QVERIFY` at that point would destroy both semaphores while the worker may still use them, and the failure would turn into a crash. The existing limit of 10000 ms on `worker->wait` stays, so a worker that never ends still fails the case. If it is stuck inside the logging call, that check returns early as it does today, which I accept.

The second gap is simultaneous logging. The worker case has one thread that logs while the main thread waits, so two records never compete for the file. The promise of one at a time is thus untested in this process. A missing lock could put a part of one record inside another, or put two contexts before two texts, and the present cases would have no chance of seeing it.

The new case lets four threads write 50 records each by calling `CLog::messageHandler` with a fixed context. I prefer the direct call to `qDebug` here, because the context of a macro inside a lambda carries a compiler-specific function signature, while a fixed context can be matched exactly. Each text holds the thread number, the record number and a tail of 200 identical letters, with a different letter for each thread. The long tail makes tearing more likely to happen, and the letter makes it recognisable.

The check splits the new bytes at "\r\n\n". The piece after the last separator must be empty, and exactly 200 pieces must remain. Each piece has to match the full record from its level tag to its tail, then the record number has to be the next one of its thread, and the tail has to be complete. Suppose thread 0 is interrupted and its tail continues with letters of thread 1. The pattern still accepts the run, because it allows any lower-case letters, but the comparison with 200 times "a" fails and shows the mixture. A separator that lands in the wrong place fails earlier, either through the count or through the pattern.

I deliberately assert no order between threads. Which thread gets its turn first depends on the scheduler, and a check on that would fail at random on a correct program. Order within one thread is a different matter: its calls follow one another and each must be written before it returns, so the numbers have to rise without a gap. A missing lock may still escape a lucky run, but a correct handler can never fail this case, which is the right side to err on.

Several threads that start one after another could also run one after another, if each is quick. For that reason the threads first wait at a shared semaphore, which is released for all of them once they have been started. `handlerIsCreatedOnce` already has its own loops for creating, starting, waiting for and deleting threads, so I put this work in one helper, `runTogether`, and use it in both cases. The handler case keeps its eight threads, its one element per thread and its comparison, and its calls to `getInstance` now come closer together. The remark that a `QThread` must not be destroyed while it runs moves into the helper with the code it explains.

`runTogether` takes the body by reference and captures the semaphore by reference. That is safe because it waits for every thread before it returns, so neither can go out of scope under a running thread. The waiting has no limit, just as in the present handler case. The helper needs `QSemaphore` and `std::function`, and I include their headers by name instead of relying on what `QtTest` brings along.

One check on the crash side belongs to the same promise. `lastWordsAreKept` looks in the log for the record up to "\r\n", while the file should hold one more "\n" after it. For the abort row, a log that stops at "]last words before abort\r\n" passes today, although the ending of the record has been lost. Asking for `record + "\n"` makes that fail. The check on standard error keeps the shorter text, because the additional line feed belongs to the file alone.

All of this depends on the handler writing and flushing within the call, which `CLog` promises and which the abort row already makes very likely, since a buffer in the process would be lost there. The cases share the read offset, so the new one has to read everything it logs, and it does so with a single call of `newBytes` after all threads have ended. The cost is 200 more lines of roughly 300 characters on standard error in a test run, which I find acceptable for covering the part of the log that is hardest to judge by reading it.

@@ -12,7 +12,10 @@
 #include "common/CCommonHelper.h"
 
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 // One to three digits for the milliseconds, since they are written without leading zeros.
@@ -28,14 +31,11 @@
     // before, provided that case has read its own.
     qint64 m_readOffset = 0;
 
-    // The bytes written to the log since the last call, after the queued
-    // records have been delivered.
+    // The bytes written to the log since the last call.
     QByteArray newBytes()
     {
-        // Records are delivered through the event queue, so the queue has to be emptied before the
-        // file is read; otherwise the newest lines could be missing.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        // The event loop is deliberately not run here: a record has to be in the file as soon as
+        // the logging call returns, and emptying the queue would hide one that was only posted.
         QFile file(m_logPath);
         if (!file.open(QIODevice::ReadOnly))
             return QByteArray();
@@ -53,6 +53,28 @@
                                               .arg(QString::fromLocal8Bit(file))
                                               .arg(line)
                                               .arg(QString::fromLocal8Bit(function)));
+    }
+
+    // Calls body with 0 to count - 1, each in a thread of its own, and returns when all have ended.
+    static void runTogether(int count, const std::function<void(int)> &body)
+    {
+        // Holds the threads back until all are started, so that their work overlaps.
+        QSemaphore gate;
+        QVector<QThread *> threads;
+        for (int i = 0; i < count; ++i) {
+            threads << QThread::create([&gate, &body, i] {
+                gate.acquire();
+                body(i);
+            });
+        }
+        for (QThread *t : threads)
+            t->start();
+        gate.release(count);
+        for (QThread *t : threads) {
+            // A QThread must not be destroyed while it runs.
+            t->wait();
+            delete t;
+        }
     }
 
     struct Crash
@@ -201,16 +223,24 @@
 
     void workerThreadRecordsReachFileInOrder()
     {
-        QThread *worker = QThread::create([] {
+        QSemaphore logged;
+        QSemaphore fileRead;
+        QThread *worker = QThread::create([&logged, &fileRead] {
             for (int i = 0; i < 50; ++i)
                 qDebug("worker record %d", i);
+            logged.release();
+            fileRead.acquire();
         });
         worker->start();
-        // The worker has to be finished before newBytes empties the queue, so that all 50 records
-        // are waiting in it.
+        // The file is read while the worker is still held, so only the logging calls themselves
+        // can have written the records, not the end of the thread or the event loop.
+        const bool allLogged = logged.tryAcquire(1, 10000);
+        const QByteArray written = newBytes();
+        fileRead.release();
         QVERIFY(worker->wait(10000));
         delete worker;
-        const QByteArray written = newBytes();
+        // Checked only now, because the worker uses the semaphores until it ends.
+        QVERIFY(allLogged);
         int previous = -1;
         for (int i = 0; i < 50; ++i) {
             // The line ending is part of the search, otherwise record 1 would also match the start
@@ -224,21 +254,42 @@
         QCOMPARE(written.count("\r\n\n"), 50);
     }
 
+    void recordsOfManyThreadsStayWhole()
+    {
+        // Long, and of another letter for each thread, so that a piece of a foreign record shows.
+        const auto tail = [](int thread) { return QString(200, QChar('a' + thread)); };
+        runTogether(4, [&tail](int thread) {
+            QMessageLogContext context("src/file.cpp", 12, "void f()", "default");
+            for (int i = 0; i < 50; ++i) {
+                CLog::messageHandler(QtDebugMsg, context,
+                                     QString("thread %1 record %2 ").arg(thread).arg(i) + tail(thread));
+            }
+        });
+        QStringList records = QString::fromLocal8Bit(newBytes()).split("\r\n\n");
+        // Each record ends with the separator, so nothing may follow the last one.
+        QVERIFY(records.takeLast().isEmpty());
+        QCOMPARE(records.size(), 4 * 50);
+        const QRegularExpression whole("\\A\\[Debug\\]" + QString(kTime)
+                                       + contextPart("src/file.cpp", 12, "void f()")
+                                       + "thread ([0-3]) record (\\d+) ([a-z]+)\\z");
+        // The threads may take turns in any order, but the records of one thread keep theirs.
+        QVector<int> next(4, 0);
+        for (const QString &record : records) {
+            const QRegularExpressionMatch match = whole.match(record);
+            QVERIFY2(match.hasMatch(), qPrintable(record));
+            const int thread = match.captured(1).toInt();
+            QCOMPARE(match.captured(2).toInt(), next[thread]);
+            ++next[thread];
+            QCOMPARE(match.captured(3), tail(thread));
+        }
+    }
+
     void handlerIsCreatedOnce()
     {
         // Sized before the threads start, so each one writes its own element and the storage does
         // not move under them.
         QVector<QBreakpadHandler *> seen(8);
-        QVector<QThread *> threads;
-        for (int i = 0; i < seen.size(); ++i)
-            threads << QThread::create([&seen, i] { seen[i] = QBreakpadHandler::getInstance(); });
-        for (QThread *t : threads)
-            t->start();
-        for (QThread *t : threads) {
-            // A QThread must not be destroyed while it runs.
-            t->wait();
-            delete t;
-        }
+        runTogether(seen.size(), [&seen](int i) { seen[i] = QBreakpadHandler::getInstance(); });
         for (QBreakpadHandler *h : seen)
             QCOMPARE(h, QBreakpadHandler::getInstance());
     }
@@ -313,7 +364,8 @@
         QFile log(root.path() + "/logs/client_crash.log");
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray written = log.readAll();
-        QVERIFY2(written.contains(record), written.constData());
+        // In the file one more line feed closes the record; standard error does not get it.
+        QVERIFY2(written.contains(record + "\n"), written.constData());
         QVERIFY2(crash.stderrText.contains(record), crash.stderrText.constData());
     }
 
